The bed slope correction is tested for one formula only, with one moderate slope factor. Nothing checks that switching it on for a flat bed leaves the worked concentrations of the seven formulas alone, or that Meyer-Peter-Mueller gives no transport once the factor lifts the critical stress above the bed shear. Please cover both cases, so that a wrongly applied correction is noticed.

The present slope test, BedSlopeFactorRaisesTheCriticalStress, builds a column with the letter 'M', sets FlagBedslopeCorrection to 1, fills bedslope_correction with 1.0 and gives column (3, 3) the factor sqrt(2). It then relates the two columns through a ratio. That pins how the excess stress shrinks for one formula, but says nothing about the other letters with the option on. A ratio also cannot show an error that shifts both columns equally. The factor sqrt(2) stays well below the point where the excess stress is used up.

The flat bed is the natural reference for the other formulas. The factor multiplies the critical shear stress, so 1.0 must change nothing, whether or not a given formula uses a critical stress. FormulaCase already carries an expected concentration and a relative tolerance for each letter, so I reuse those through the Formula fixture instead of working out new numbers. For 'M' the expected value is 3.311520290827457e-07 with the option off, and the new check demands the same value with the option on and the factor 1.0. I do not assert a ratio for the other letters with a factor above 1. How each of them uses the critical stress would have to be checked formula by formula, and a guessed expectation is worse than none.

The second case is the upper end of the factor for Meyer-Peter-Mueller. The critical stress of the column is 0.0005 * 1.65 * 0.047 * 9810, about 0.380 N/m2, against a shear stress of 2 N/m2. With sqrt(2) it becomes about 0.538 N/m2, and the existing ratio is about 0.858. With 6.0 it becomes about 2.28 N/m2, so the excess is negative and the concentration in (3, 3) must be exactly 0.0. This matters because a negative excess raised to the power 1.5 is not a number, so a threshold compared with the uncorrected stress would show up here. Column (2, 2) keeps the factor 1.0 and must still carry a positive concentration, otherwise a formula that returned zero everywhere would pass.

All three tests need the option on and the same factor in every column, including the border indices from 0 to xnumber + 1 and ynumber + 1. I put that into one small helper beside runFormula, and the existing slope test uses it too. Its factors, its call of concEngelund and its expected ratio stay as they are. I keep the setting out of makeColumn, because the worked values should also stay tested without the correction.

The flat-bed test should visit every column from i = 1 to xnumber + 1 and j = 2 to ynumber, and use the tolerance of each case, since the letter 'S' needs a looser one than the rest. The new tests sit next to the existing slope test, so the three can be read together. No production code has to change, and I expect the checks to hold with the program as it stands.

@@ -44,6 +44,13 @@
         concRijn(m);
     else
         concEngelund(m);
+}
+
+// Turns the bed slope correction on, with the same factor in every column.
+void setSlopeFactor(Model& m, double factor) {
+    m.input.FlagBedslopeCorrection = 1;
+    for (int i = 0; i <= m.grid.xnumber + 1; ++i)
+        for (int j = 0; j <= m.grid.ynumber + 1; ++j) m.sediment.bedslope_correction(i, j) = factor;
 }
 
 struct FormulaCase {
@@ -135,12 +142,35 @@
         }
 }
 
+// A flat bed has the factor 1: the correction changes no formula's value.
+TEST_P(Formula, SlopeCorrectionOnAFlatBedKeepsTheWorkedValue) {
+    const FormulaCase& c = GetParam();
+    Model m;
+    makeColumn(m, c.letter);
+    setSlopeFactor(m, 1.0);
+    runFormula(m);
+    for (int i = 1; i <= m.grid.xnumber + 1; ++i)
+        for (int j = 2; j <= m.grid.ynumber; ++j)
+            EXPECT_NEAR(m.sediment.conc(i, j, 0, 1), c.expected, c.tolerance * c.expected)
+                << i << " " << j;
+}
+
+TEST(FormulaLimits, BedSlopeFactorCanStopTheTransport) {
+    Model m;
+    makeColumn(m, 'M');
+    setSlopeFactor(m, 1.0);
+    // Six times the critical stress of 0.38 N/m2 is above the 2 N/m2 at the
+    // bed.
+    m.sediment.bedslope_correction(3, 3) = 6.0;
+    concEngelund(m);
+    EXPECT_EQ(m.sediment.conc(3, 3, 0, 1), 0.0);
+    EXPECT_GT(m.sediment.conc(2, 2, 0, 1), 0.0);
+}
+
 TEST(FormulaLimits, BedSlopeFactorRaisesTheCriticalStress) {
     Model m;
     makeColumn(m, 'M');
-    m.input.FlagBedslopeCorrection = 1;
-    for (int i = 0; i <= m.grid.xnumber + 1; ++i)
-        for (int j = 0; j <= m.grid.ynumber + 1; ++j) m.sediment.bedslope_correction(i, j) = 1.0;
+    setSlopeFactor(m, 1.0);
     m.sediment.bedslope_correction(3, 3) = std::sqrt(2.0);
     concEngelund(m);
     // Meyer-Peter-Mueller grows with the excess stress to the power 1.5.
